When an index mark cannot be used, `readMark` always gives the detail "its mark cannot be read". A mark the user has no permission to open, a mark in another format and a damaged mark therefore look the same, although each calls for a different remedy.

The detail should give the system's reason when reading the file fails. When the first line names another format number, the detail should say which format it is. Any other unusable mark keeps today's text. All of them must still read as `Rescanning`, and a missing or empty mark must still count as none.

`readMark` has three outcomes: no mark, a parsed mark, or a `ReadMark` set to `IndexMark::Rescanning` whose detail is the fixed text "its mark cannot be read". The third outcome covers quite different situations. The file may exist but refuse to open, the read may fail halfway, the text may be in a format that `parseMark` does not accept, or the text may be damaged. In every one of these the caller gets the same sentence.

The cause is that the information is dropped early. The condition `reader.error() == 0 && reader.readAll(text) == 0 && text.empty()` compares both error codes with zero and then forgets them. After a failed read the text is empty, so `parseMark` refuses it just as it refuses a damaged one. `parseMark` itself returns a plain `nullopt`, which carries no reason either. The detail matters because `IndexState::why` is documented as the detail of why a drive would be walked, so a vague detail here probably ends up as a vague explanation for the user.

For the failed read I only need to keep the error. `StoreReader::readAll` already returns the error from opening the file when there is one, and it empties the buffer on any error. A single call therefore replaces the two comparisons, and its result can be held in a local variable. A missing file still reads as empty with result 0, so the test for "no mark" becomes `error == 0 && text.empty()` and accepts the same cases as before. `platform::storeErrorText` is the right way to word the error, because the reader can also return negative values such as `kNotRegularFile`, which `strerror` does not know.

For another format I look at the first line. `kFirstLine` ends in the format number 1 and a newline, so the part before the number can be derived from it with `rfind(' ')`, and the wording is not spelled out twice. A new helper, `otherFormat`, accepts a text that starts with that part but not with the whole of `kFirstLine`, and reads the number with `std::from_chars`. It insists on a newline directly after the number. Without that check, a first line cut off just after its 1 would be reported as a foreign format, when it is really a damaged mark of this one.

I considered having `parseMark` return a reason for each refusal, but its last check shows why that would promise too much. When `rest != root`, the text may have been cut short or written for another root, and the comparison cannot tell which. I prefer to keep the general text there rather than guess. `parseMark` then keeps its signature and its behaviour, and the wording lives in one small function, `unreadableDetail`, which runs only once parsing has failed.

Two inputs show the difference. Take a mark whose first line is the usual one with 2 in place of 1. Today the detail is "its mark cannot be read"; afterwards it is "its mark is in format 2, which this version cannot read". Now take a mark that fails to open with `EACCES`. Today it gives the same bare sentence; afterwards the sentence is followed by a colon and whatever `storeErrorText(EACCES)` returns. In both cases `mark` is `Rescanning` before and after.

Damage to the number itself is the remaining edge. If no digits follow the format name, or the number overflows `unsigned`, `from_chars` reports an error and the general text is used. If other characters stand between the number and the newline, the newline check rejects the line with the same result. Callers that only ask whether there is a mark, as the index build does, get the same answer as today. The comment at the top of the file describes how doubtful marks are treated, so it should mention the more precise detail.

A test should pin down the state as well as the text. A mark in format 2 should read as `Rescanning` with the number in its detail. A first line cut off before its newline should keep the bare sentence, and so should a mark written for another root. A directory placed at the mark's path makes a good read failure, since it does not depend on the permissions of the user running the test. An empty file and a missing one should both still give `nullopt`.

@@ -4,7 +4,7 @@
  * text through markText; readMark takes it apart again with parseMark. judgeIndex combines the
  * mark read with whether the service holds its lock, and indexState adds the index's own header to
  * that verdict. Doubt leads to a walk: a mark that cannot be parsed is treated as a rescan in
- * progress.
+ * progress, and its detail tells a failed read and a mark of another format from a damaged one.
  */
 #include "engine/index/mark.h"
 
@@ -29,6 +29,8 @@
 // path may hold any byte but NUL), then the drive directory to the end of
 // the file.
 constexpr std::string_view kFirstLine = "sifterly index mark 1\n";
+// The first line up to the format's number: what a mark of another format is known by.
+constexpr std::string_view kFormatName = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
 constexpr std::string_view kChangedIn = "in ";
 // Indexed by the number of the IndexMark, in markText and back in markNamed, so the order must
 // follow the enum's, and the 4 in markNamed the count.
@@ -96,6 +98,30 @@
     return read;
 }
 
+// The number of the other format that a mark's first line names; nullopt when the line is this
+// format's, or is damaged.
+std::optional<unsigned> otherFormat(std::string_view text) {
+    if (!text.starts_with(kFormatName) || text.starts_with(kFirstLine))
+        return std::nullopt;
+    text.remove_prefix(kFormatName.size());
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Without its newline the line may be this format's, cut short.
+    if (error != std::errc() || end == textEnd || *end != '\n')
+        return std::nullopt;
+    return number;
+}
+
+// The detail given for a mark that could not be read (`error` is not 0) or that parseMark refused.
+std::string unreadableDetail(int error, std::string_view text) {
+    if (error != 0)
+        return "its mark cannot be read: " + platform::storeErrorText(error);
+    if (const auto format = otherFormat(text))
+        return "its mark is in format " + std::to_string(*format) + ", which this version cannot read";
+    return "its mark cannot be read";
+}
+
 } // namespace
 
 std::string markFileName(std::string_view root) {
@@ -106,15 +132,17 @@
 std::optional<ReadMark> readMark(const std::string& directory, const std::string& root) {
     platform::StoreReader reader(AT_FDCWD, directory + "/" + markFileName(root));
     std::string text;
+    // The error of opening the file, too; with any error the text is left empty.
+    const int error = reader.readAll(text);
     // Only an empty text read without an error counts as no mark; a failed read goes on to the
-    // parse and ends as Rescanning below.
-    if (reader.error() == 0 && reader.readAll(text) == 0 && text.empty())
+    // parse and ends as Rescanning below, with the error in its detail.
+    if (error == 0 && text.empty())
         return std::nullopt; // missing
     if (const auto mark = parseMark(text, root))
         return mark;
     ReadMark unreadable;
     unreadable.mark = IndexMark::Rescanning;
-    unreadable.detail = "its mark cannot be read";
+    unreadable.detail = unreadableDetail(error, text);
     return unreadable;
 }
 
